The week meal view follows the font size a teacher sets for the board, yet its tests always host the view at the normal size, so a fault that shows up with larger text goes unnoticed. The tests should be able to host the view at a chosen font size. They should check that the week, the subtitle and the day texts stay right when the board opens with larger text, and when the size changes while a later week is on screen. Please also add a screenshot of larger text on the small board, keeping the existing screenshot names.

The host struct `WeekPage` places a `BoardTheme` on its root with the scale written as a literal 1.0. Its constructor takes a palette and nothing else, so a test can choose the colours but not the text size. The screenshots have the same limit: their data has a palette column and a size column, and each row renders at the normal scale.

That matters because the scale is a setting teachers really change. `AppearanceConfig` stores a `fontScale`, and the root window places a new theme whenever the appearance changes. The view therefore meets a scale other than 1.0 in two ways: it may open on a board that already has larger text, or the theme may change underneath it while a week is being read. I want one test for each, because a view can handle the first and still lose its state in the second.

The option itself is small. The constructor gains a second parameter, `scale`, with a default of 1.0, so `WeekPage page` and `WeekPage page(palette)` still build the same theme. The call to `BoardTheme::place` moves into a member named `place`, which takes a palette and a scale. The constructor uses it for the first placement, and a test can call it again on a page that is already shown. That second call mirrors what the root window does, so no separate mechanism is needed to imitate a settings change.

I considered calling `setInputs` again after the theme change, but that would blur the question. The scale is not part of the view's inputs, and a fresh `setInputs` could hide a fault by refreshing the view. Placing the theme alone, then rendering, shows what the view does by itself. Building a second `WeekPage` would not answer it either, since a new page has no paged week to lose.

A scale test also needs proof that the scale arrives. Otherwise a mistake in the helper would leave the page at 1.0, and every text comparison would still pass. `BoardLabel` documents that its size is given at scale 1 and follows the theme's scale, so the subtitle's size hint is a good witness. `subtitleHeight` returns that hint's height, and both new tests require it to be greater at 1.5 than at 1.0. I avoid an exact ratio, because font sizes are rounded to whole pixels and line metrics need not grow in exact proportion.

Checking the day texts means sharing code. The function that collects the visible labels of a day is a lambda inside `dayColumnsShowEachDay`, out of reach of other tests. I move its body into `WeekPage::dayLabels` with the same recursive search and the same `isVisible` filter. The lambda stays as a one-line forward, so the existing checks that call `labels` keep their wording and their meaning.

The first new test, `largerFontKeepsTheTexts`, builds one page at 1.0 and one at 1.5 and gives both the same two weeks, with today set to `20250311` and allergen 2. The subtitles must be equal. On the larger page, Tuesday must read 화, 3/11, 702 kcal and 조심 · 우유, and Wednesday must read 수, 3/12 and 급식 없음. Those are the strings the existing test expects at the normal size, so what is new here is that larger text neither hides a label nor alters one.

The second test, `fontChangeKeepsTheShownWeek`, starts from the same today and clicks the next pill, which brings up the week of `20250317`. It renders once more so that the remembered labels come from a settled layout, then keeps the subtitle, Monday's labels and the subtitle height. After `page.place(u"cream"_s, 1.5)`, `shownWeek` must still be `20250317` and the texts must be unchanged. If the view fell back to today's week on a theme change, `shownWeek` would give `20250310` and the test would fail. A last click on prev must reach `20250310`, so paging still works after the change.

I keep the palette the same across that change on purpose. Widgets bake the palette's colours and the font into the pieces they make, while the scale is read again at layout, so changing both at once would mix two different paths. A palette switch on an open view would be a reasonable test of its own, but it is not the question here.

For the pictures I add one row rather than doubling the whole grid. Larger text is most likely to run out of room on the smaller board, so the row is cream at 1024 by 640 with a scale of 1.5. The existing rows pass 1.0, which leaves four pictures at the normal size and one large one, and the comment that counts them has to say five. As before, these pictures are for a person to look at; the test only checks that a file was written.

The file name needs care, because it is built from the palette and the two dimensions alone. With that formula, the large row would be named `week-meals-cream-1024x640`, the same as the normal row, and one picture would overwrite the other. The data tags already have the form palette, width and height, so I take the name from `QTest::currentDataTag()` instead. The normal row still gives `week-meals-cream-1024x640`, and the large one gives `week-meals-cream-1024x640-large`.

I leave out anything I would have to guess at. I do not require that no label is cut short at 1.5, because whether the subtitle or a day's texts fit is a matter of layout that the screenshot shows better. I do assume that the day columns never hide a label for lack of room. That is probably so, since the labels are shown or hidden by what the day contains, and at 1280 by 720 the five columns should have enough space; running the new tests will confirm it.

@@ -4,7 +4,7 @@
  * the fixture to the weeks of 10 and 17 March, so paging has exactly two weeks with meals to move
  * between. Tests cover which week opens for a given today, paging limited to weeks with meals, the
  * text for a week without meals, recovery from an unreadable today, the labels of each day column,
- * and screenshots.
+ * the view at a larger font size, and screenshots.
  */
 #include "features/meals/week_meals.h"
 
@@ -30,17 +30,37 @@
     // Counts close requests from the view.
     WeekMeals* week = new WeekMeals({[this] { ++closes; }});
 
-    explicit WeekPage(const QString& palette = u"cream"_s) {
-        BoardTheme::place(&root, BoardTheme{paletteOf(palette), u"jua"_s, 1.0});
+    explicit WeekPage(const QString& palette = u"cream"_s, qreal scale = 1.0) {
+        place(palette, scale);
         auto* layout = new QVBoxLayout(&root);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(week);
+    }
+    // Gives the page its look; called again on a shown page, it acts like a change in the settings.
+    void place(const QString& palette, qreal scale) {
+        BoardTheme::place(&root, BoardTheme{paletteOf(palette), u"jua"_s, scale});
     }
     void show(QSize size = {1280, 720}) { (void)test::renderWidget(root, size); }
     template <class T = QWidget> [[nodiscard]] T* find(const QString& key) const { return week->findChild<T*>(key); }
     // The subtitle label belongs to the tool shell around the view; it names the week and adds a
     // note when the week has no meals.
     [[nodiscard]] QString subtitle() const { return find<BoardLabel>(u"tool-shell-subtitle"_s)->text(); }
+    // The height the subtitle asks for, which follows the font scale.
+    [[nodiscard]] int subtitleHeight() const {
+        return find<BoardLabel>(u"tool-shell-subtitle"_s)->sizeHint().height();
+    }
+    // The texts on screen in the column of one day, given as yyyyMMdd.
+    [[nodiscard]] QStringList dayLabels(const QString& day) const {
+        QStringList texts;
+        // findChildren searches recursively and keeps child order; hidden labels are skipped
+        // so that labels a day does not use are left out.
+        for (const auto* label : find(u"week-meals-day-"_s + day)->findChildren<BoardLabel*>()) {
+            if (label->isVisible()) {
+                texts.append(label->text());
+            }
+        }
+        return texts;
+    }
     [[nodiscard]] QAbstractButton* pill(const QString& which) const {
         // Pills are named week-meals- followed by prev, this or next.
         return find<QAbstractButton>(u"week-meals-"_s + which);
@@ -180,17 +200,7 @@
         meals.insert(u"20250314"_s, {MealInfo{.date = u"20250314"_s, .type = u"중식"_s}});
         page.week->setInputs({meals, {2, 7}, u"20250311"_s, false, std::nullopt});
         page.show();
-        const auto labels = [&page](const QString& day) {
-            QStringList texts;
-            // findChildren searches recursively and keeps child order; hidden labels are skipped
-            // so that labels a day does not use are left out.
-            for (const auto* label : page.find(u"week-meals-day-"_s + day)->findChildren<BoardLabel*>()) {
-                if (label->isVisible()) {
-                    texts.append(label->text());
-                }
-            }
-            return texts;
-        };
+        const auto labels = [&page](const QString& day) { return page.dayLabels(day); };
         // Tuesday: the lunch (not breakfast or dinner), its energy and the class allergen named once.
         QCOMPARE(labels(u"20250311"_s), (QStringList{u"화"_s, u"3/11"_s, u"702 kcal"_s, u"조심 · 우유"_s}));
         // Wednesday has no entry, Friday a lunch without dishes: both say so, without energy.
@@ -200,23 +210,62 @@
         QVERIFY(!labels(u"20250311"_s).join(u' ').contains(u"고등어"_s));
     }
 
+    void largerFontKeepsTheTexts() {
+        WeekPage normal;
+        WeekPage large(u"cream"_s, 1.5);
+        for (WeekPage* page : {&normal, &large}) {
+            page->week->setInputs({twoWeeks(), {2}, u"20250311"_s, false, std::nullopt});
+            page->show();
+        }
+        // The scale reaches the labels, and only their size differs.
+        QVERIFY(large.subtitleHeight() > normal.subtitleHeight());
+        QCOMPARE(large.subtitle(), normal.subtitle());
+        QCOMPARE(large.dayLabels(u"20250311"_s), (QStringList{u"화"_s, u"3/11"_s, u"702 kcal"_s, u"조심 · 우유"_s}));
+        QCOMPARE(large.dayLabels(u"20250312"_s), (QStringList{u"수"_s, u"3/12"_s, u"급식 없음"_s}));
+    }
+
+    void fontChangeKeepsTheShownWeek() {
+        WeekPage page;
+        page.week->setInputs({twoWeeks(), {}, u"20250311"_s, false, std::nullopt});
+        page.show();
+        QTest::mouseClick(page.pill(u"next"_s), Qt::LeftButton);
+        page.show();
+        const QString subtitle = page.subtitle();
+        const QStringList monday = page.dayLabels(u"20250317"_s);
+        const int height = page.subtitleHeight();
+
+        // A larger font from the settings does not send the view back to today's week.
+        page.place(u"cream"_s, 1.5);
+        page.show();
+        QVERIFY(page.subtitleHeight() > height);
+        QCOMPARE(page.week->shownWeek(), u"20250317"_s);
+        QCOMPARE(page.subtitle(), subtitle);
+        QCOMPARE(page.dayLabels(u"20250317"_s), monday);
+        QTest::mouseClick(page.pill(u"prev"_s), Qt::LeftButton);
+        QCOMPARE(page.week->shownWeek(), u"20250310"_s);
+    }
+
     void pictures_data() {
         QTest::addColumn<QString>("palette");
         QTest::addColumn<QSize>("size");
+        QTest::addColumn<qreal>("scale");
+        // Larger text has the least room on the smaller board.
+        QTest::newRow("cream-1024x640-large") << u"cream"_s << QSize(1024, 640) << 1.5;
         for (const QString& palette : {u"cream"_s, u"grape"_s}) {
             for (const QSize size : {QSize(1920, 1080), QSize(1024, 640)}) {
-                QTest::addRow("%s-%dx%d", qPrintable(palette), size.width(), size.height()) << palette << size;
+                QTest::addRow("%s-%dx%d", qPrintable(palette), size.width(), size.height()) << palette << size << 1.0;
             }
         }
     }
     void pictures() {
         QFETCH(QString, palette);
         QFETCH(QSize, size);
-        WeekPage page(palette);
-        // The whole fixture, including the first week of March, with class allergies 2 and 5; four
-        // screenshots in all.
+        QFETCH(qreal, scale);
+        WeekPage page(palette, scale);
+        // The whole fixture, including the first week of March, with class allergies 2 and 5; five
+        // screenshots in all, each named after its row.
         page.week->setInputs({test::fixtureMeals(), {2, 5}, u"20250311"_s, false, std::nullopt});
-        const QString name = u"week-meals-%1-%2x%3"_s.arg(palette).arg(size.width()).arg(size.height());
+        const QString name = u"week-meals-"_s + QString::fromLatin1(QTest::currentDataTag());
         QVERIFY(!test::saveScreenshot(page.root, size, name).isEmpty());
     }
 };
